The pool's tests do not check its central promise: a taken allocator belongs to one taker until it is returned. The eight-thread case writes to blocks but never reads them back, so two threads holding the same allocator could go unnoticed. The expiry case never asks for expiry while allocators are out, and the first case does not confirm that blocks are outstanding before the return that should collect them. Please make the tests fail if an allocator is shared between threads, handed out with blocks still outstanding, or expired while taken.

The pool hands an unlocked allocator to one thread at a time, and everything a request does with that allocator relies on this. The header of YavCachingAllocatorPool states it directly: an allocator taken belongs to the taking thread until it is returned. The eight-thread test is the natural place to hold the pool to that promise, but today it mostly proves that the program does not crash.

In the current loop each thread takes an allocator, checks that it is not null, allocates 20 blocks, writes t into the first 8 bytes of each and returns the allocator. Nothing reads those bytes again, and nothing compares the pointer with what other threads hold. Suppose getAllocator gives the same pointer to threads 2 and 5. Both pass the null check, both probably get usable blocks most of the time, and the bounds on idleAllocators may well still hold. The fault shows only if the race happens to corrupt something badly enough to crash.

The most direct detection is to record who holds what. A std::set of the allocators taken at the moment, guarded by a mutex, turns sharing into a plain failure. In the example above, thread 2 inserts the pointer, and when thread 5 inserts the same pointer, insert reports false and the assertion fails. The order of operations matters: a thread must erase its entry before it calls returnAllocator. If it erased afterwards, another thread could legitimately take the allocator in between and find it still recorded, which would be a false failure.

I considered relying on block contents alone, but that is weaker. Two threads on one allocator can receive different blocks and never overwrite each other, so the bytes would look right although the ownership rule is broken. I still want the contents checked, because they catch a different fault: two outstanding blocks that overlap. The block for j = 19 is 8 + 19 * 8 = 160 bytes long, of which only 8 are written at present. I fill the whole requested size with t and, once all 20 blocks exist, compare the first and the last byte of each with t. Checking two bytes per block keeps the number of gtest assertions moderate.

The set has a cost that I accept. Its mutex adds synchronisation between the threads, which can hide some unsynchronised access from a race detector. The lock is held only around the insert and the erase, though, and the calls to getAllocator, allocate and returnAllocator stay outside it, so the threads still compete inside the pool.

Emptiness is the second half of the promise. Returning an allocator is supposed to take back every block, so a taker should always start with none outstanding. The record exposes n_blocks and n_free, and their difference is the number of blocks handed out. I put that subtraction in one small helper, because several cases need it and the bare expression is easy to misread. The allocators are unlocked, so the helper must be called only by the thread that holds the allocator, or when no other thread is running; each use follows that rule.

With the helper, the thread loop can check for zero outstanding blocks directly after taking an allocator. An allocator that kept its 20 blocks from the previous round would report 20 there, where the present loop would simply allocate 20 more and carry on. The check holds for a newly made allocator as well, since all its initial blocks are free.

The first test has a related weakness. It allocates nine 100-byte blocks from an allocator that starts with 4 and then returns it, so that the return has something to collect, but it never confirms that the nine count as handed out. If n_free were not maintained on allocation, comparing counters after the return would say nothing about collection. A growable allocator makes 10 more blocks when none is free, so after the loop it should own 14 blocks with 5 free, and the helper gives 9. I assert the 9 rather than the 14, because the growth step is not what this test is about.

The expiry test takes three allocators from a pool with a count of 1 and goes straight on to returning them. That leaves out the case a request depends on most: it may hold its allocator for longer than the idle period. I give each taken allocator one block and call expireIdle(5000) while the clock stands at 1000 and the period is 60. Nothing is idle, so the result must be 0, and each allocator must still report one outstanding block. The later returns are still stamped 1000, 1010 and 1020, because the argument to expireIdle does not move g_now.

After the threads join, the existing bounds say only that between 2 and 8 allocators are idle. A list that held one allocator twice could satisfy that. I therefore drain the pool: I take exactly as many as idleAllocators reports, require each to be empty and new to the set, and require that none is idle at the end. The set is empty at that point if every thread finished normally, so it can be reused, and it then serves to return everything before the pool is destroyed, as the destructor requires.

The existing checks all stay in place, and the loop counts are unchanged. The only new includes are mutex and set from the standard library. The comment at the top of the file should mention the two additions, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Exercises the pool with an injected clock: pre-creation, last-returned-first order, names from
- * the sequence, collection on return, expiry of idle allocators beyond the initial count, and
- * concurrent use from eight threads.
+ * the sequence, collection on return, expiry of idle allocators beyond the initial count but not
+ * of taken ones, and concurrent use from eight threads with one holder per allocator.
  */
 #include "core/memory/YavCachingAllocatorPool.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // A settable time read by test_clock, so the expiry test picks "now" directly.
 time_t g_now = 1000;
 time_t test_clock() { return g_now; }
+
+// The number of blocks handed out by pooled. The allocator is unlocked, so only its holder may ask.
+unsigned long outstanding(const YavCachingAllocator* pooled) {
+    return pooled->allocator()->n_blocks - pooled->allocator()->n_free;
+}
 
 TEST(YavCachingAllocatorPoolTest, PreCreatesCountAndHandsOutTheLastReturnedFirst) {
     YavCachingAllocatorPool pool;
@@ -40,6 +47,8 @@
     EXPECT_EQ(4u, a->allocator()->n_blocks);
     // Nine 100-byte blocks: more, and larger, than the four initial 64-byte blocks.
     for (int i = 0; i < 9; ++i) ASSERT_NE(nullptr, YavAllocator::allocate(a, 100));
+    // All nine count as handed out, so returning a has something to collect.
+    EXPECT_EQ(9u, outstanding(a));
 
     pool.returnAllocator(a);
     pool.returnAllocator(b);
@@ -64,7 +73,15 @@
     ASSERT_EQ(0u, pool.initialize(YAV_N_CACHING_ALLOCATOR_POOL, 1, 2, 32, 60, test_clock));
     YavCachingAllocator* taken[3];
     // With count 1, taking three creates two more allocators.
-    for (auto& t : taken) t = pool.getAllocator();
+    for (auto& t : taken) {
+        t = pool.getAllocator();
+        ASSERT_NE(nullptr, t);
+        ASSERT_NE(nullptr, YavAllocator::allocate(t, 16));
+    }
+    // Far past the idle period, but a taken allocator is not idle: none is deleted, and each
+    // keeps its block.
+    EXPECT_EQ(0u, pool.expireIdle(5000));
+    for (auto& t : taken) EXPECT_EQ(1u, outstanding(t));
     for (auto& t : taken) {
         // The returns are stamped 1000, 1010 and 1020.
         pool.returnAllocator(t);
@@ -82,16 +99,35 @@
     YavCachingAllocatorPool pool;
     // The process clock and a one-hour idle period, so nothing expires while the test runs.
     ASSERT_EQ(0u, pool.initialize(YAV_N_CACHING_ALLOCATOR_POOL, 2, 4, 64, 3600));
+    // The allocators taken at the moment, guarded by heldMutex.
+    std::mutex heldMutex;
+    std::set<YavCachingAllocator*> held;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &heldMutex, &held, t] {
             for (int i = 0; i < 300; ++i) {
                 YavCachingAllocator* a = pool.getAllocator();
                 ASSERT_NE(nullptr, a);
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    ASSERT_TRUE(held.insert(a).second);  // no other thread holds it
+                }
+                EXPECT_EQ(0u, outstanding(a));
+                unsigned char* blocks[20];
                 for (int j = 0; j < 20; ++j) {
-                    void* p = YavAllocator::allocate(a, 8 + j * 8);
-                    ASSERT_NE(nullptr, p);
-                    memset(p, t, 8);
+                    blocks[j] = static_cast<unsigned char*>(YavAllocator::allocate(a, 8 + j * 8));
+                    ASSERT_NE(nullptr, blocks[j]);
+                    memset(blocks[j], t, 8 + j * 8);
+                }
+                // The first and last byte of each block are still this thread's.
+                for (int j = 0; j < 20; ++j) {
+                    EXPECT_EQ(t, blocks[j][0]);
+                    EXPECT_EQ(t, blocks[j][7 + j * 8]);
+                }
+                {
+                    // Before the return: after it another thread may take a at once.
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    held.erase(a);
                 }
                 pool.returnAllocator(a);
             }
@@ -102,6 +138,16 @@
     // once.
     EXPECT_GE(pool.idleAllocators(), 2u);
     EXPECT_LE(pool.idleAllocators(), 8u);
+    // The idle allocators are all different and all empty.
+    const unsigned idle = pool.idleAllocators();
+    for (unsigned i = 0; i < idle; ++i) {
+        YavCachingAllocator* a = pool.getAllocator();
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(0u, outstanding(a));
+        EXPECT_TRUE(held.insert(a).second);
+    }
+    EXPECT_EQ(0u, pool.idleAllocators());
+    for (YavCachingAllocator* a : held) pool.returnAllocator(a);
 }
 
 }  // namespace
